When a driver breaks a spin lock rule, the fault does not say enough about the locks the thread holds. The passive and below-dispatch checks only add "(holding a spin lock)". Lowering the IRQL, or releasing to a lower IRQL, reports just a count of held locks. Recursive acquires, forbidden nesting and releases by a non-owner name only the lock passed in.

Those faults should also identify the locks the thread still holds, with the IRQL and code address each was taken from, and mark the cancel lock as such. Existing message text must stay intact, with the details added at the end, and the locking rules must not change.

The faults around spin locks know that a lock is held, but not which one. In `assert_passive` the only evidence is `t.locks_held`, which selects the text " (holding a spin lock)" or an empty string. `assert_below_dispatch` does the same. `KeLowerIrql` prints the count, and so does the check in `KeReleaseSpinLock`. Whoever reads one of these messages learns that some earlier acquire is still open and then has to find it by hand.

The cause is that `acquire_spin` keeps too little. After the exchange succeeds, it increments `t.locks_held` and sets `holds_cancel_lock` if the lock is the cancel lock. The lock's address, the IRQL and the place that called in are all known at that moment, and all of them are dropped. No later message can recover them, so the fix has to start with a record made at the acquire.

I keep one record per held lock, containing the lock's address, the caller's address and the IRQL. The natural home would be `thread_state`, next to `locks_held`, but that means altering a shared header for something only these functions use. A file-local `thread_local` array does the job, because the header already describes the IRQL and spin lock fields as touched by the owning thread only. For the same reason the records need no synchronisation.

The array needs two slots. The condition in `acquire_spin` rejects an acquire when `locks_held` is above 0, unless exactly one lock is held, that lock is the cancel lock and the new one is not. When the record is written, `locks_held` is therefore 0 or 1, and it serves directly as the index. Using the existing count also avoids a second counter that could disagree with it, and a slot at or beyond the count is simply ignored.

Release needs some care because locks need not be released in reverse order. A cancel routine may take its own lock under the cancel lock and then release the cancel lock first. In that case the record in slot 0 goes away and the one in slot 1 has to move down, otherwise the message would name the lock that was just released. When the second lock goes first, or when only one is held, decrementing the count is enough. With a capacity of two, a single condition covers this.

For the place, I use the return address of the exported function. The name of the acquiring routine alone would not help much, since a driver has many calls to `KeAcquireSpinLock`. An address can be resolved with a debugger or a symbol tool. It is the return address, so it points just after the call instruction, which is close enough to find the line. Turning it into a symbol name inside the process would probably bring in another library dependency, so I leave that out.

The cancel lock needs a small restructuring. `IoAcquireCancelSpinLock` calls `KeAcquireSpinLock`, so a return address taken there would point into `IoAcquireCancelSpinLock` itself and say nothing about the driver. I move the body of `KeAcquireSpinLock` into a static helper, `acquire_raising`, which receives the caller's address, and both exported functions pass their own. The helper still gives "KeAcquireSpinLock" as the name in its faults, so the cancel lock's messages begin as they do today.

The recorded IRQL is `t.irql` as it stands inside `acquire_spin`. `acquire_raising` raises the level only after that function returns, so a lock taken through `KeAcquireSpinLock` records the level from before the raise. A lock taken through `KeAcquireSpinLockAtDpcLevel` records 2, since that function insists on `DISPATCH_LEVEL`. This difference is useful in itself, because it shows which acquire raised the IRQL.

Take a thread at IRQL 0 that acquires a lock at 0x804c010, with a return address of 0x804912a, and then calls `IoSetDeviceInterfaceState`, which asserts passive level. Today the message reads "IoSetDeviceInterfaceState called at IRQL 2 (holding a spin lock); it needs PASSIVE_LEVEL". With the records it continues with "; held: spin lock 0x804c010, taken at IRQL 0 from 0x804912a". The reader now has the lock and the call that left it held.

As a second case, a thread takes the cancel lock at IRQL 0, then a lock at 0x804c020 with `KeAcquireSpinLockAtDpcLevel`, and releases the cancel lock to IRQL 0. The present text is "KeReleaseSpinLock lowers to IRQL 0 while 1 spin lock(s) are still held". The new text adds "; held: spin lock 0x804c020, taken at IRQL 2 from" and the address. `release_spin` runs before that check, so the cancel lock is already out of the records and only the remaining lock is named.

The details go at the end of each message, after all the existing words, rather than inside the parentheses. Death tests probably match fragments of these texts, and a fragment that matches now still matches when something follows it. If the thread holds no lock, `held_locks_text` returns an empty string and the message is exactly what it was. That matters for `assert_passive`, which also fires after a plain `KeRaiseIrql`.

The recursion fault gains a useful distinction. It fires when the value in the lock equals the thread's id, and normally the records show where the first acquire happened. If leftover memory happens to contain that id, the records do not list the lock, which suggests bad initialisation rather than recursion. The fault for a release by a non-owner benefits in a similar way: if the thread holds another lock, that one is named, which points at a mixed-up argument.

`held_locks_text` formats into a `thread_local` buffer of 256 characters. An entry is under 90 characters with 32-bit addresses, so two entries fit and the running offset stays inside the buffer. The function is needed by the assertions near the top, and it compares against `g_cancel_spin_lock`, so the definition of that lock moves up beside it. The variable keeps its name, namespace and external linkage, which other sources probably rely on.

A test should pin the order of release above all: take the cancel lock and a second lock, release the cancel lock to passive, and expect the fault to name the second lock and not the cancel lock. Another should call a passive-only function under one lock and match that lock's address after the existing text. A third should raise the IRQL without any lock and check that no held lock appears. The locking rules themselves need no new expectations, since the conditions that decide whether an acquire or release is allowed stay as they are.

@@ -5,6 +5,44 @@
 #include <stdlib.h>
 
 #include "internal.h"
+
+namespace kcore {
+
+// Zero means free; a held lock contains the id of its owner. acquire_spin() treats this lock
+// specially when locks are nested.
+KSPIN_LOCK g_cancel_spin_lock = 0;
+
+// Where a lock that the thread holds was taken, for the messages of later faults.
+struct held_lock {
+  PKSPIN_LOCK lock;
+  const void* caller;  // return address of the exported acquire function
+  KIRQL irql;          // before the acquire raised it
+};
+
+// The nesting rule in acquire_spin() allows the cancel lock and one other lock, not more.
+static constexpr int max_held_locks = 2;
+
+// The first thread_state::locks_held entries are valid, oldest first.
+static thread_local held_lock g_held[max_held_locks];
+
+// Lists the locks that the calling thread holds, as a tail for a fault message; empty when it holds
+// none. The text stays valid until the thread's next call.
+static const char* held_locks_text(const thread_state& t) {
+  static thread_local char text[256];
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < t.locks_held && i < max_held_locks; i++) {
+    const held_lock& h = g_held[i];
+    // Two entries fit with room to spare, so `used` stays inside the buffer.
+    used += snprintf(text + used, sizeof text - used, "%s%s %p, taken at IRQL %u from %p",
+                     i == 0 ? "; held: " : " and ",
+                     h.lock == &g_cancel_spin_lock ? "cancel spin lock" : "spin lock", (void*)h.lock, h.irql,
+                     h.caller);
+  }
+  return text;
+}
+
+}  // namespace kcore
 
 namespace platform {
 
@@ -26,16 +64,16 @@
 void assert_passive(const char* what) {
   auto& t = kcore::self();
   if (t.irql != PASSIVE_LEVEL)
-    fatal("%s called at IRQL %u%s; it needs PASSIVE_LEVEL", what, t.irql,
-          t.locks_held ? " (holding a spin lock)" : "");
+    fatal("%s called at IRQL %u%s; it needs PASSIVE_LEVEL%s", what, t.irql,
+          t.locks_held ? " (holding a spin lock)" : "", kcore::held_locks_text(t));
 }
 
 // Strict limit: DISPATCH_LEVEL itself already fails, unlike in assert_at_most_dispatch().
 void assert_below_dispatch(const char* what) {
   auto& t = kcore::self();
   if (t.irql >= DISPATCH_LEVEL)
-    fatal("%s called at IRQL %u%s; it needs an IRQL below DISPATCH_LEVEL", what, t.irql,
-          t.locks_held ? " (holding a spin lock)" : "");
+    fatal("%s called at IRQL %u%s; it needs an IRQL below DISPATCH_LEVEL%s", what, t.irql,
+          t.locks_held ? " (holding a spin lock)" : "", kcore::held_locks_text(t));
 }
 
 void assert_at_most_dispatch(const char* what) {
@@ -67,7 +105,8 @@
   // A held spin lock needs DISPATCH_LEVEL or above, so the locks have to be released before going
   // below it.
   if (NewIrql < DISPATCH_LEVEL && t.locks_held)
-    platform::fatal("KeLowerIrql to %u while holding %d spin lock(s)", NewIrql, t.locks_held);
+    platform::fatal("KeLowerIrql to %u while holding %d spin lock(s)%s", NewIrql, t.locks_held,
+                    kcore::held_locks_text(t));
   t.irql = NewIrql;
 }
 
@@ -79,18 +118,17 @@
 
 namespace kcore {
 
-// Zero means free; a held lock contains the id of its owner. acquire_spin() treats this lock
-// specially when locks are nested.
-KSPIN_LOCK g_cancel_spin_lock = 0;
-
 // Takes the lock by writing the thread's id into it, after checks that turn deadlocks and bad
-// locks into messages. It does not change the IRQL; the callers do that or require it.
-static void acquire_spin(PKSPIN_LOCK lock, thread_state& t, const char* what) {
+// locks into messages. It does not change the IRQL; the callers do that or require it. `caller` is
+// the code address kept for the messages of later faults.
+static void acquire_spin(PKSPIN_LOCK lock, thread_state& t, const char* what, const void* caller) {
   if (!lock) platform::fatal("%s: NULL spin lock", what);
   ULONG_PTR me = t.id;
   ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_ACQUIRE);
   // Without this check the thread would spin for ever on a lock that it holds itself.
-  if (owner == me) platform::fatal("%s: spin lock %p acquired recursively by its owner", what, (void*)lock);
+  if (owner == me)
+    platform::fatal("%s: spin lock %p acquired recursively by its owner%s", what, (void*)lock,
+                    held_locks_text(t));
   // Owner ids are expected to fit in 24 bits, so a larger value is taken as leftover memory in a
   // lock that was not initialised.
   if (owner != 0 && owner > 0x00FFFFFF)
@@ -100,7 +138,8 @@
   // Taking the cancel lock second is fatal, so two threads cannot take such a pair in opposite
   // orders.
   if (t.locks_held > 0 && !(t.locks_held == 1 && t.holds_cancel_lock && !cancel))
-    platform::fatal("%s: spin lock %p acquired while holding another spin lock", what, (void*)lock);
+    platform::fatal("%s: spin lock %p acquired while holding another spin lock%s", what, (void*)lock,
+                    held_locks_text(t));
   unsigned spins = 0;
   for (;;) {
     // Reset on every round, because a failed exchange overwrites it with the current owner.
@@ -115,17 +154,36 @@
       __builtin_ia32_pause();
     }
   }
+  // The nesting check above leaves 0 or 1 here, so the index is in range. The IRQL has not been
+  // raised yet.
+  g_held[t.locks_held] = {lock, caller, t.irql};
   t.locks_held++;
   if (cancel) t.holds_cancel_lock = true;
+}
+
+// The work of KeAcquireSpinLock, shared with IoAcquireCancelSpinLock so that each of them can pass
+// the address of its own caller. The messages say KeAcquireSpinLock for both.
+static void acquire_raising(PKSPIN_LOCK lock, PKIRQL old_irql, const void* caller) {
+  auto& t = self();
+  if (t.irql > DISPATCH_LEVEL) platform::fatal("KeAcquireSpinLock at IRQL %u", t.irql);
+  // The old level is read before the lock is taken, and the IRQL is raised once the lock is held.
+  KIRQL old = t.irql;
+  acquire_spin(lock, t, "KeAcquireSpinLock", caller);
+  t.irql = DISPATCH_LEVEL;
+  if (old_irql) *old_irql = old;
 }
 
 static void release_spin(PKSPIN_LOCK lock, thread_state& t, const char* what) {
   if (!lock) platform::fatal("%s: NULL spin lock", what);
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) != (ULONG_PTR)t.id)
-    platform::fatal("%s: spin lock %p released by a thread that does not hold it", what, (void*)lock);
+    platform::fatal("%s: spin lock %p released by a thread that does not hold it%s", what, (void*)lock,
+                    held_locks_text(t));
   // The release store pairs with the acquire exchange in acquire_spin(), so the next owner sees
   // the writes made under the lock.
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+  // Locks may be released in any order: when the older of two goes first, the record of the other
+  // moves into its place.
+  if (t.locks_held == max_held_locks && g_held[0].lock == lock) g_held[0] = g_held[1];
   t.locks_held--;
   if (lock == &g_cancel_spin_lock) t.holds_cancel_lock = false;
 }
@@ -138,13 +196,7 @@
 }
 
 NTKERNELAPI VOID NTAPI KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
-  auto& t = self();
-  if (t.irql > DISPATCH_LEVEL) platform::fatal("KeAcquireSpinLock at IRQL %u", t.irql);
-  // The old level is read before the lock is taken, and the IRQL is raised once the lock is held.
-  KIRQL old = t.irql;
-  kcore::acquire_spin(SpinLock, t, "KeAcquireSpinLock");
-  t.irql = DISPATCH_LEVEL;
-  if (OldIrql) *OldIrql = old;
+  kcore::acquire_raising(SpinLock, OldIrql, __builtin_return_address(0));
 }
 
 NTKERNELAPI VOID NTAPI KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
@@ -155,8 +207,8 @@
   // With the cancel lock and a second lock held, the first release has to stay at DISPATCH_LEVEL;
   // the last one may go back to PASSIVE_LEVEL.
   if (NewIrql < DISPATCH_LEVEL && t.locks_held)
-    platform::fatal("KeReleaseSpinLock lowers to IRQL %u while %d spin lock(s) are still held", NewIrql,
-                    t.locks_held);
+    platform::fatal("KeReleaseSpinLock lowers to IRQL %u while %d spin lock(s) are still held%s", NewIrql,
+                    t.locks_held, kcore::held_locks_text(t));
   t.irql = NewIrql;
 }
 
@@ -165,7 +217,7 @@
   auto& t = self();
   if (t.irql != DISPATCH_LEVEL)
     platform::fatal("KeAcquireSpinLockAtDpcLevel at IRQL %u (needs DISPATCH_LEVEL)", t.irql);
-  kcore::acquire_spin(SpinLock, t, "KeAcquireSpinLockAtDpcLevel");
+  kcore::acquire_spin(SpinLock, t, "KeAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 // Also leaves the IRQL as it is; a caller that raised it has to lower it separately.
@@ -177,7 +229,8 @@
 // An ordinary acquire with the same IRQL rules; acquire_spin() recognises the lock by its address
 // and sets holds_cancel_lock, which cancel_impl() checks after a cancel routine.
 NTKERNELAPI VOID NTAPI IoAcquireCancelSpinLock(PKIRQL Irql) {
-  KeAcquireSpinLock(&kcore::g_cancel_spin_lock, Irql);
+  // Not through KeAcquireSpinLock, which would record an address inside this function.
+  kcore::acquire_raising(&kcore::g_cancel_spin_lock, Irql, __builtin_return_address(0));
 }
 
 NTKERNELAPI VOID NTAPI IoReleaseCancelSpinLock(KIRQL Irql) {
